A host that lets the user type a parameter value accepts the delay only as a number of samples, and a switch only as a number. Someone who wants an echo of 350 ms has to know the sample rate and work out the count by hand, and typing "on" for a loop switch is not understood as a word. Let the delay also be typed as a time in milliseconds or seconds ("350 ms", "0.35 s"), taken at the current rate, and let the switches be typed as "on" or "off", in upper or lower case. Displayed texts stay as they are.

Today textToValue does one thing to the typed text before the core sees it: if the text ends with the parameter's own label, it cuts the label off. Whatever is left is copied into a 64-byte buffer and handed to valueOfText. That function is documented to read the delay as a count of samples, a fraction as it stands and a switch as 1 or 0, and to give nothing for a text that is not a number. So a unit other than the label has no meaning anywhere on this path, and neither does a word.

Take "350 ms" typed for the delay at 48000 Hz. Assuming the delay's label is a samples unit, the present lines find no label to remove and pass "350 ms" to the core whole. By its contract the core should refuse it, and in no case does it take the 350 as milliseconds. Typing "on" for a switch ends the same way, because it is not a number.

The conversion belongs in this adapter. The core already has one rule for turning a sample count into a value, which accounts for the rate and holds the result within 0..1. If I computed the fraction here, I would repeat the rate-minus-one arithmetic and its single-precision rounding, and the two could drift apart. Instead I turn the time into a whole number of samples, write that number as text and give it to valueOfText. A typed time then lands on exactly the same value as the equivalent typed count.

With the new lines, "350 ms" at 48000 Hz becomes 350 / 1000 * 48000, which rounds to 16800, and the core receives "16800". The resulting value is about 0.35, the same one the user gets today by typing 16800. "0.35 s" takes the other unit and arrives at 16800 too. For a switch, "On" becomes "1" and "off" becomes "0", which are the numbers the core already reads.

Order matters in two places. The label is still tested first, and a text that carried it skips the new reading altogether, so a text produced by valueToText is read back as it is now whatever its label happens to be. Among the time units, "ms" has to come before "s", because every text that ends with "ms" also ends with "s". If "s" were tried first, the remainder "350 m" would fail to parse and the time would be lost.

The amount has to be a number from its first character to its last, once the blanks around it are trimmed. I use std::from_chars because it ignores the locale: the host owns the process locale, and strtod under a comma locale would stop at the point in "0.35". A text such as "12 samples" typed where the label is spelled differently does end with "s", but "12 sample" is not a number. It therefore falls through to the core unchanged, like any other text the new code does not recognise.

std::from_chars also accepts "inf" and "nan", and very large finite amounts are possible as well. A result that is not finite is therefore declined, and a finite one is clamped between 0 and kLongestDelayInSamples before rounding. The clamp keeps std::lround and the int32_t conversion in range. It costs nothing audible, since the lines hold no more than that many samples. "10 s" at 48000 Hz becomes 192000 samples, and the core then holds the value at 1. A negative time becomes 0 samples.

The rate comes from the core's sampleRate(), the rate the host last announced. valueOfText speaks of the current rate, which is probably the same number, but that is worth confirming in the core: if the two differed between a rate change and the next block, a typed time would be converted with one rate and read with the other.

Only the delay and the switches get a new reading, chosen by the row's DisplayRule and not by parameter index, so the table remains the one place that says what kind of parameter each is. Fractions return nothing from the new step and go to the core as before. I considered reading "50%" as one half, but the label "%" goes with the plain 0..1 value in this plug-in, so that would contradict the text the host itself displays.

The check on the length of the typed text stays ahead of the new step, so texts too long for the buffer are still declined. The buffer is zeroed when it is declared, and std::to_chars is given one byte less than its size, so the digits are always terminated. The comment at the top says only that a typed text is read back the core's way, and the one above textToValue describes it as just a number, so they need to mention times and words. The file also uses std::optional without including its header, and since the new functions return it, I include it directly.

A test should pin down that "350 ms", "0.35 s" and "350MS" give the same value as "16800" at 48000 Hz, and that a different rate changes the count. It should check "on", "OFF" and a padded " on " on a switch, and that "on" for a fraction is still treated as it is now. It should also check that "10 s" gives 1, that "-5 ms" gives 0, and that the text from valueToText still reads back for each parameter.

@@ -1,10 +1,15 @@
 // The nine parameters as CLAP lists them: each one's id is its index in the parameter table
 // (published, so never reordered), its range 0..1 as the core keeps it, the switches stepped; the
-// texts are the VST 2 display and label, and a typed text is read back the core's way.
+// texts are the VST 2 display and label, and a typed text is read back the core's way, once a
+// delay typed as a time or a switch typed as a word has become the number the core reads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ClapDelay.h"
 #include "ClapOfferedExtensions.h"
@@ -17,9 +22,62 @@
 // The display text is at most this long, as a VST 2 host's display takes it.
 constexpr std::int32_t kDisplayLength = 8;
 
+// The units a delay may be typed in besides samples; "ms" comes first, as it ends with "s" too.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
 const ParameterRow* rowOf(clap_id id) {
     return id < static_cast<clap_id>(kNumParams) ? parameterRow(static_cast<std::int32_t>(id))
                                                  : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case), typed in either case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The whole samples a typed time lasts, held within what the lines hold; nothing for a text that
+// is not a number and a time unit.
+std::optional<std::int32_t> samplesOfTime(std::string_view typed, double sampleRate) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (typed.size() <= unit.suffix.size()) continue;
+        const std::size_t split = typed.size() - unit.suffix.size();
+        if (!isWord(typed.substr(split), unit.suffix)) continue;
+        const std::string_view amount = trimmed(typed.substr(0, split));
+        const char* const amountEnd = amount.data() + amount.size();
+        double count = 0.0;
+        const auto [end, error] = std::from_chars(amount.data(), amountEnd, count);
+        if (error != std::errc{} || end != amountEnd) return std::nullopt;
+        const double samples = count / unit.perSecond * sampleRate;
+        if (!std::isfinite(samples)) return std::nullopt;
+        return static_cast<std::int32_t>(std::lround(
+            std::clamp(samples, 0.0, static_cast<double>(kLongestDelayInSamples))));
+    }
+    return std::nullopt;
+}
+
+// The number the core reads for a delay typed as a time or a switch typed as on or off; nothing
+// for any other text, which the core reads as it is.
+std::optional<std::int32_t> numberMeant(const ParameterRow& row, std::string_view typed,
+                                        double sampleRate) {
+    typed = trimmed(typed);
+    if (row.display == DisplayRule::DelayInSamples) return samplesOfTime(typed, sampleRate);
+    if (row.display == DisplayRule::Switch) {
+        if (isWord(typed, "on")) return 1;
+        if (isWord(typed, "off")) return 0;
+    }
+    return std::nullopt;
 }
 
 bool getInfo(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
@@ -60,20 +118,26 @@
     return true;
 }
 
-// The number, with or without the label value_to_text puts after it.
+// The number, with or without the label value_to_text puts after it; or, without the label, a
+// delay as a time in ms or s, and a switch as on or off.
 bool textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
     const ParameterRow* row = rowOf(id);
     if (row == nullptr || text == nullptr || value == nullptr) return false;
     std::string_view typed(text);
     const std::string_view label(row->label);
-    if (!label.empty() && typed.size() > label.size() && typed.ends_with(label)) {
-        typed.remove_suffix(label.size());
-    }
+    const bool labelled = !label.empty() && typed.size() > label.size() && typed.ends_with(label);
+    if (labelled) typed.remove_suffix(label.size());
     char number[64] = {};
     if (typed.size() >= sizeof number) return false;
-    typed.copy(number, typed.size());
-    const std::optional<float> found =
-        ClapDelay::of(plugin).delayCore().valueOfText(row->index, number);
+    const DelayCore& core = ClapDelay::of(plugin).delayCore();
+    std::optional<std::int32_t> meant;
+    if (!labelled) meant = numberMeant(*row, typed, core.sampleRate());
+    if (meant) {
+        std::to_chars(number, number + sizeof number - 1, *meant);
+    } else {
+        typed.copy(number, typed.size());
+    }
+    const std::optional<float> found = core.valueOfText(row->index, number);
     if (!found) return false;
     *value = *found;
     return true;
